The invoice header and invoice line queries each name their columns in a SELECT text, while separate code picks the values up again by bare position numbers. Adding, dropping or reordering a column means renumbering by hand, and a slip can put one amount or text into another's field without any error. We want each selected column stated once, together with the field it fills, so that the query and the reading cannot disagree about positions. This is a restructuring: the SQL sent to the database and the headers and lines returned stay as they are today.

Today the header query and its reader are two separate lists that have to match. `kHeaderColumns` names eleven columns from `[no]` to `[GenelToplam]`, and `readHeader` takes them back as positions 0 to 10. The line query does the same with thirteen columns in `kLineColumns` and positions 0 to 12 in `readLine`. Only a sentence in the opening comment, which says that the lists and readers must change together, keeps the two sides in step.

That sentence is a rule for people, and nothing enforces it. The numbers carry no meaning of their own: to check that `q.money(8)` is the VAT, I have to count through the SELECT text until I reach `[KDV]`. With thirteen columns wrapped over two lines, a miscount is easy to make and hard to spot in review.

The failure would also be quiet. Neighbouring columns often share a getter: `[AraToplam]`, `[KDV]`, `[iskonto]` and `[GenelToplam]` are all read with `money`, and `[Barkod]`, `[UrunNo]`, `[UrunAdi]` and `[Birim]` are all read with `text`. A shift by one among them still yields a valid value of the right type, so neither the compiler nor the query would complain.

A concrete row shows it. Take a header with `[AraToplam]` 100, `[KDV]` 18, `[iskonto]` 10 and `[GenelToplam]` 108. The present code reads positions 7 to 10 and gets exactly those values. If someone puts a new money column in front of `[AraToplam]` and forgets the reader, position 7 holds the new column, `kdv` becomes 100, `iskonto` becomes 18 and `genelToplam` becomes 10. Those wrong totals would then reach whatever uses the header, including the deletion and update of invoices.

The cure is to state each column once, next to the member it fills. I introduce a small struct, `ColumnReader`, that holds the column name as the SQL writes it and a function that stores the value found at a given position. `kHeaderReaders` and `kLineReaders` are arrays of these. `selectOf` builds the SELECT text by walking an array, and `readRow` walks the same array while counting the position. With the example row, `[AraToplam]` is the eighth entry and is read at index 7, so the result is the same 100, 18, 10 and 108. With a new entry in front of it, the later entries move to the next index by themselves and still receive their own values.

The code suggests a smaller alternative, because `db::Query` also has getters that take a column name. Reading with `q.money("KDV")` would remove the numbers, but each name would still be written twice, once in the SELECT and once in the reader. A column missing from the SELECT would show up only when the query runs, and every value would probably need a name lookup for every row. An enum of positions would have the same weakness, since its order would have to copy the order in the SQL text.

I also considered pointers to members instead of functions. They would suit the plain fields, but several columns need more than a copy. `[Belgetarihi]` keeps only its date and `[BelgeSaat]` only its time, three amounts go into the nested `totals`, and most line columns go into the nested `line`. A captureless lambda handles all of these in one form and converts to an ordinary function pointer, so the arrays can be `constexpr` and need no allocation.

The SQL text has to come out character for character as it is now. `selectOf` joins the bracketed names with a comma and a blank, then appends the table name and one trailing blank. For the header this gives the same text that the literal holds today, from `SELECT [no], [belgeNo]` to `FROM [Fatura] `. The trailing blank matters, because the present literals end with it so that a WHERE clause can follow directly. The connection keeps prepared statements by their text, so an unchanged text also means that the same statements are kept.

I keep the names `kHeaderColumns` and `kLineColumns` for the finished SELECT texts, since that is what they already hold. The code that builds complete queries from them then needs no change. Both constants are still of type `QString`, and each is defined directly after the array it is built from. Because those arrays are constant-initialised, the order of static initialisation raises no new question.

Not everything in a line comes from a column. `readLine` sets `l.miktar` to the whole part of the stored quantity and works out `l.amounts` from the price, the quantity, the discount texts and the VAT rate. Both steps need values that have already been read, so they stay in `readLine` after `readRow` has filled the row. A quantity stored as 2.5 still leaves 2.5 in `s.miktar` and 2 in the working line. Forcing these steps into the arrays would make the result depend on the order of the entries, which is exactly what I want to avoid.

The values are also read in the same order as before, with the same typed getters, so conversions behave as they do now. `readHeader` still returns `std::nullopt` when there is no first row and reads only that row otherwise. The only new work per row is a call through a function pointer for each column, which should be negligible next to fetching the row.

Some mistakes remain possible. An entry can still name the wrong member or use a getter that does not suit the column's type, and the compiler cannot tell. Such a mistake now sits on one line with the column name beside the member, where a reader can see it without counting. The opening comment has to change as well, because its warning about keeping two lists in step would no longer be true.

A test should store one header and one line in which every field has a different value, read them back and compare every field, because equal values would hide a swap. It should include a date and a time that are both distinctive, a fractional quantity such as 2.5 and two different discount texts. Looking up an invoice number that does not exist should still give no header. Such a test passes with the present code too, which is right for a change that is meant to keep the results.

@@ -1,7 +1,7 @@
 /*
  * Reads invoice headers and lines from Fatura and FaturayaAitUrunler and turns them into the types
- * the invoice windows use. Each query selects a fixed column list, and readHeader and readLine
- * read those columns by position, so the lists and readers must change together. A line's amounts
+ * the invoice windows use. kHeaderReaders and kLineReaders pair each selected column with what its
+ * value fills; the SELECT texts and the reading both follow these arrays. A line's amounts
  * are not read from the table but worked out again from its price, quantity, discounts and VAT,
  * and totalsOf sums those.
  */
@@ -12,13 +12,58 @@
 #include "db/Query.h"
 #include "products/Product.h"
 
+#include <QStringList>
+#include <cstddef>
+
 namespace invoices {
 
 namespace {
 
-const QString kHeaderColumns = QStringLiteral(
-    "SELECT [no], [belgeNo], [FaturaTipi], [CariNo], [CariAdi], [Belgetarihi], [BelgeSaat], [AraToplam], [KDV], "
-    "[iskonto], [GenelToplam] FROM [Fatura] ");
+// One selected column: its name as the SQL writes it, and the function that stores its value,
+// found at position `index` of the result, in the row being read.
+template <typename Row>
+struct ColumnReader {
+    const char *name;
+    void (*read)(Row &row, const db::Query &q, int index);
+};
+
+// The SELECT of these columns in their order, ending in a blank so that a WHERE can follow.
+template <typename Row, std::size_t N>
+QString selectOf(const ColumnReader<Row> (&columns)[N], const QString &table)
+{
+    QStringList names;
+    for (const ColumnReader<Row> &c : columns)
+        names << QString::fromLatin1(c.name);
+    return QStringLiteral("SELECT ") + names.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + table
+        + QStringLiteral(" ");
+}
+
+// The current row of a query made with selectOf over the same columns.
+template <typename Row, std::size_t N>
+Row readRow(const ColumnReader<Row> (&columns)[N], const db::Query &q)
+{
+    Row row;
+    int index = 0;
+    for (const ColumnReader<Row> &c : columns)
+        c.read(row, q, index++);
+    return row;
+}
+
+constexpr ColumnReader<InvoiceHeader> kHeaderReaders[] = {
+    {"[no]", [](InvoiceHeader &h, const db::Query &q, int i) { h.no = q.integer(i); }},
+    {"[belgeNo]", [](InvoiceHeader &h, const db::Query &q, int i) { h.belgeNo = q.text(i); }},
+    {"[FaturaTipi]", [](InvoiceHeader &h, const db::Query &q, int i) { h.faturaTipi = q.text(i); }},
+    {"[CariNo]", [](InvoiceHeader &h, const db::Query &q, int i) { h.cariNo = q.integer(i); }},
+    {"[CariAdi]", [](InvoiceHeader &h, const db::Query &q, int i) { h.cariAdi = q.text(i); }},
+    // The date and the time sit in separate columns; each keeps only its own part.
+    {"[Belgetarihi]", [](InvoiceHeader &h, const db::Query &q, int i) { h.belgeTarihi = q.dateTime(i).date(); }},
+    {"[BelgeSaat]", [](InvoiceHeader &h, const db::Query &q, int i) { h.belgeSaat = q.dateTime(i).time(); }},
+    {"[AraToplam]", [](InvoiceHeader &h, const db::Query &q, int i) { h.totals.araToplam = q.money(i); }},
+    {"[KDV]", [](InvoiceHeader &h, const db::Query &q, int i) { h.totals.kdv = q.money(i); }},
+    {"[iskonto]", [](InvoiceHeader &h, const db::Query &q, int i) { h.totals.iskonto = q.money(i); }},
+    {"[GenelToplam]", [](InvoiceHeader &h, const db::Query &q, int i) { h.genelToplam = q.money(i); }},
+};
+const QString kHeaderColumns = selectOf(kHeaderReaders, QStringLiteral("[Fatura]"));
 
 // Only the first row is read. When several rows match, the callers' ORDER BY [no] makes it the
 // lowest key.
@@ -26,44 +71,33 @@
 {
     if (!q.next())
         return std::nullopt;
-    InvoiceHeader h;
-    h.no = q.integer(0);
-    h.belgeNo = q.text(1);
-    h.faturaTipi = q.text(2);
-    h.cariNo = q.integer(3);
-    h.cariAdi = q.text(4);
-    // The date and the time sit in separate columns; each keeps only its own part.
-    h.belgeTarihi = q.dateTime(5).date();
-    h.belgeSaat = q.dateTime(6).time();
-    h.totals = {q.money(7), q.money(8), q.money(9)};
-    h.genelToplam = q.money(10);
-    return h;
+    return readRow(kHeaderReaders, q);
 }
 
-const QString kLineColumns = QStringLiteral(
-    "SELECT [no], [belgeNo], [FaturaTipi], [CariNo], [Miktar], [Barkod], [UrunNo], [UrunAdi], [Birim], [fiyat], "
-    "[KDV], [iskonto1], [iskonto2] FROM [FaturayaAitUrunler] ");
+constexpr ColumnReader<StoredLine> kLineReaders[] = {
+    {"[no]", [](StoredLine &s, const db::Query &q, int i) { s.no = q.integer(i); }},
+    {"[belgeNo]", [](StoredLine &s, const db::Query &q, int i) { s.belgeNo = q.text(i); }},
+    {"[FaturaTipi]", [](StoredLine &s, const db::Query &q, int i) { s.faturaTipi = q.text(i); }},
+    {"[CariNo]", [](StoredLine &s, const db::Query &q, int i) { s.cariNo = q.integer(i); }},
+    {"[Miktar]", [](StoredLine &s, const db::Query &q, int i) { s.miktar = q.money(i); }},
+    {"[Barkod]", [](StoredLine &s, const db::Query &q, int i) { s.line.barkod = q.text(i); }},
+    {"[UrunNo]", [](StoredLine &s, const db::Query &q, int i) { s.line.urunNo = q.text(i); }},
+    {"[UrunAdi]", [](StoredLine &s, const db::Query &q, int i) { s.line.urunAdi = q.text(i); }},
+    {"[Birim]", [](StoredLine &s, const db::Query &q, int i) { s.line.birim = q.text(i); }},
+    {"[fiyat]", [](StoredLine &s, const db::Query &q, int i) { s.line.fiyat = q.money(i); }},
+    {"[KDV]", [](StoredLine &s, const db::Query &q, int i) { s.line.kdv = q.integer(i); }},
+    {"[iskonto1]", [](StoredLine &s, const db::Query &q, int i) { s.line.iskonto1 = q.text(i); }},
+    {"[iskonto2]", [](StoredLine &s, const db::Query &q, int i) { s.line.iskonto2 = q.text(i); }},
+};
+const QString kLineColumns = selectOf(kLineReaders, QStringLiteral("[FaturayaAitUrunler]"));
 
 // A discount text for which parseAmountOrZero yields no value counts as zero.
 Money discountOf(const QString &text) { return trtext::parseAmountOrZero(text).value_or(Money()); }
 
 StoredLine readLine(const db::Query &q)
 {
-    StoredLine s;
-    s.no = q.integer(0);
-    s.belgeNo = q.text(1);
-    s.faturaTipi = q.text(2);
-    s.cariNo = q.integer(3);
-    s.miktar = q.money(4);
+    StoredLine s = readRow(kLineReaders, q);
     WorkingLine &l = s.line;
-    l.barkod = q.text(5);
-    l.urunNo = q.text(6);
-    l.urunAdi = q.text(7);
-    l.birim = q.text(8);
-    l.fiyat = q.money(9);
-    l.kdv = q.integer(10);
-    l.iskonto1 = q.text(11);
-    l.iskonto2 = q.text(12);
     // The working line keeps whole units, while s.miktar keeps the stored quantity.
     l.miktar = s.miktar.wholePart();
     // The amounts are worked out again from the stored inputs, not read from stored amount
